When a value given to `--sound`, `--seconds` or `--rate` is refused, `render_options` spells out the same two steps each time: print the usage mistake, then return an empty result. Four copies of this must be kept in step. `--seconds` also differs from the other two options, because its value goes into the options before it has been checked, and unreadable text leaves a made-up number there. Reporting a refusal should be written once, and all three options should store a value only after accepting it. Messages, accepted ranges and exit statuses must stay as they are.

`render_options` turns the parsed command line into a `RenderOptions`, and it refuses a bad value in four places: an unparsable `--sound`, `--sound none`, a `--seconds` out of range and a `--rate` out of range. Each place calls `toolkit::usage_mistake(spec, ..., std::cerr)` and then returns `std::nullopt`. Only the message differs, yet each refusal takes a braced block of its own. The two steps belong together: if the return were forgotten after a message, a mistake would be printed and the command would carry on with a bad value.

The second awkwardness is in `--seconds`. `--sound` is parsed into a local `sound` and `--rate` into a local `rate`, and both are checked before anything is assigned to `o`. `--seconds` instead assigns straight to `o.seconds`, writes -1 there when `std::stod` throws, and then dereferences the optional twice in the range test. The result is correct, because a failing test returns before `o` can be used. A reader still has to work out that the -1 never leaves the function.

I put the two steps into a local lambda, `refuse`, which takes the message, calls `usage_mistake` and returns an empty `std::optional<RenderOptions>`. Each check then becomes a single `return refuse(...)`, so a message cannot be printed without the function also returning, as long as the result is returned. A lambda suits this better than a free function, because `spec` is the same for every call and can be captured, and because nothing outside `render_options` needs the helper. `usage_mistake` itself returns the status 2, which does not fit a function that returns an optional, so it cannot be returned directly.

Another way would be to throw `toolkit::UsageError` from each check and catch it once. I decide against it. The callers already work with an empty optional, and a throw would need either a catch around the whole body or a change in both commands. It would also mix with the existing catch of `std::exception` around `std::stod`. The lambda keeps the control flow as it is and removes only the repetition.

For `--seconds` I use a local `seconds` that starts at -1 and is overwritten when `std::stod` succeeds. The assignment to `o.seconds` comes after the range test, as it does for the card and the rate. The negated conjunction has to stay, since rewriting it as `seconds <= 0 || seconds > kMaxSeconds` would let a NaN through. The comment about the -1 needs new wording, because the catch block no longer assigns anything. I also mention there that `std::stod` throws for a number too large for a double, which takes the same path.

Take `--seconds abc`. Today `std::stod` throws, `o.seconds` becomes -1, the comparison with 0 fails, and the message about a number above 0 is printed before `std::nullopt` is returned. With the new lines the local `seconds` is still -1 after the throw, the same test fails, and `refuse` prints the same message and returns an empty optional. With `--seconds 90.5`, `o.seconds` ends up holding 90.5 both ways; the difference is that it is now set once, after the test.

`--rate 3999` is below 4000, so it is refused before and after with the same text, while 4000 and 48000 are still accepted. For `--sound`, the order of the two checks matters: the parse failure must be handled before `sound->card` is read, and I keep that order. The parser's own text in `error` is passed on unchanged. `usage_mistake` puts the program name in front of the message, so render and play each keep their own prefix through the captured `spec`.

Nothing outside this function has to change, since its signature and its results stay the same. A test should pin down the exact stderr line and the exit status 2 for one bad value of each option, plus `--sound none`. For `--seconds` it should cover `abc`, `nan`, 0 and a value just above `kMaxSeconds`, because those reach the refusal by different routes. An accepted value at the upper limit would guard the other side of the test.

@@ -72,6 +72,13 @@
 // Reads the options shared by render and play; prints what is wrong and
 // returns nullopt on a mistake.
 std::optional<RenderOptions> render_options(const toolkit::CommandSpec& spec, const toolkit::ParsedArgs& args) {
+  // Prints the mistake and gives the empty result to return, so that no check can do one without
+  // the other.
+  const auto refuse = [&spec](const std::string& message) -> std::optional<RenderOptions> {
+    toolkit::usage_mistake(spec, message, std::cerr);
+    return std::nullopt;
+  };
+  // A value is stored here only once it has been accepted.
   RenderOptions o;
   // Both command specs set min_operands to 1, so operand 0 is present here.
   o.song = args.operands[0];
@@ -79,41 +86,32 @@
   if (const auto text = args.value("--sound")) {
     std::string error;
     const auto sound = platform::parse_sound_option(*text, &error);
-    if (!sound) {
-      toolkit::usage_mistake(spec, error, std::cerr);
-      return std::nullopt;
-    }
+    if (!sound) return refuse(error);
     // The parser can accept a "none" choice, but neither command can work without a card.
-    if (sound->card == platform::CardKind::None) {
-      toolkit::usage_mistake(spec, "--sound none has nothing to play on", std::cerr);
-      return std::nullopt;
-    }
+    if (sound->card == platform::CardKind::None) return refuse("--sound none has nothing to play on");
     o.card = sound->card;
   }
   if (const auto text = args.value("--seconds")) {
+    double seconds = -1;
     try {
-      o.seconds = std::stod(*text);
+      seconds = std::stod(*text);
     } catch (const std::exception&) {
-      // std::stod throws on text that has no leading number. The -1 then fails the range test
-      // below, so both cases get the same message.
-      o.seconds = -1;
+      // std::stod throws on text that has no leading number and on a number too large for a
+      // double. seconds is then still -1, which fails the range test below, so these cases get
+      // the same message as a number out of range.
     }
     // Written as a negated conjunction so that a NaN, for which both comparisons are false, is
     // refused as well.
-    if (!(*o.seconds > 0 && *o.seconds <= kMaxSeconds)) {
-      toolkit::usage_mistake(spec, "--seconds takes a number above 0 and at most " + std::to_string(int(kMaxSeconds)),
-                             std::cerr);
-      return std::nullopt;
-    }
+    if (!(seconds > 0 && seconds <= kMaxSeconds))
+      return refuse("--seconds takes a number above 0 and at most " + std::to_string(int(kMaxSeconds)));
+    o.seconds = seconds;
   }
   if (const auto text = args.value("--rate")) {
     // std::atoi gives 0 for non-numeric text, which is below 4000 and so refused. Anything that
     // passes fits the uint16_t.
     const int rate = std::atoi(text->c_str());
-    if (rate < 4000 || rate > 48000) {
-      toolkit::usage_mistake(spec, "--rate takes 4000 to 48000 (the card keeps to its own range)", std::cerr);
-      return std::nullopt;
-    }
+    if (rate < 4000 || rate > 48000)
+      return refuse("--rate takes 4000 to 48000 (the card keeps to its own range)");
     o.rate_hz = static_cast<std::uint16_t>(rate);
   }
   return o;
